The single-instance channel does not work when the user's private runtime folder has a long path. The socket file's full path then exceeds what a local socket address can hold, so the first instance cannot listen and a later start cannot hand its message over, although the folder itself is perfectly usable. Make listening and sending work for such deep folders too. The socket file should keep its name and its place in the private folder, and folders with short paths should be addressed exactly as they are today. Where a long path still cannot be served, both calls should return false.

SocketPath joins the private runtime folder, the instance name and ".sock" into one string, and both ends hand that string to Qt as it is. The only failure it reports is an empty folder. Nothing in it considers how long the result is, and that matters here because the string ends up inside a local socket address.

On Linux, sun_path in sockaddr_un is an array of 108 bytes. With the closing zero counted, a path may have at most 107 bytes. An ordinary file path may be far longer than that, so a folder can be valid for every other use and still be too deep for a socket placed in it.

The instance name is "quorvane-" and 16 hex digits, which makes 25 bytes. With the slash in front and ".sock" behind, the file part takes 31 bytes. That leaves 76 bytes for the folder. XDG_RUNTIME_DIR is usually short, but it can be set to anything, and PrivateRuntimeFolder may also fall back to a folder in the user's cache, whose depth depends on the home folder.

The consequence is worse than a missing convenience. The dialog takes the instance lock before it calls Listen, and the lock file is probably opened with a plain open, which has no such small limit. So the first instance holds the lock but has no channel. A second start then finds the lock taken and tries to send its message to a socket that was never created, which can only end in false.

Two examples show the difference. With the folder /run/user/1000/quorvane, which has 23 bytes, the full path has 54 bytes and fits today. With a folder of 90 bytes the full path has 121 bytes, and the present code passes those 121 bytes to listen, which has to refuse them, so Listen returns false.

The way out is that the kernel resolves the path in the address like any other path, and Linux offers a short name for an open folder: /proc/self/fd/ followed by the descriptor number. If I open the private folder and get descriptor 12, the path becomes /proc/self/fd/12 plus the same 31 bytes, 47 bytes in total. The 90-byte folder then works, and the socket file still lies in that folder under its usual name.

I considered placing the socket in a shorter folder, such as the temp folder, when the private one is too deep. That gives up the one private folder that the header comment describes, and both ends would have to agree on the substitute. Changing the working directory and using a relative name would affect the whole process, including other threads. The descriptor avoids both problems.

I also do not want to use the descriptor form for every folder. The direct path needs no /proc and no extra descriptor, and it is what runs today. So FitsSocketAddress decides: a path shorter than sizeof sun_path is used directly, and only a longer one goes through the descriptor. For the 23-byte folder, Qt therefore receives the same string as before. The boundary lies between a folder of 76 bytes, which gives 107, and one of 77 bytes, which gives 108.

The short name has a lifetime, which a plain string cannot express. It is valid only in this process and only while the descriptor is open. That is why SocketPath becomes a small class, SocketLocation, which owns the descriptor, closes it in its destructor and cannot be copied. The two processes may see different numbers, but that does no harm, because each one resolves its own number to the same folder.

On the listening side, the location has to live as long as the server. QLocalServer deletes its socket file by path when it closes, so closing the descriptor earlier would leave the file behind, or make the number refer to something else. Impl therefore holds the location and declares it before the server. Members are destroyed in reverse order, so the server goes first and can still use its path.

Listen creates the location locally and moves it into Impl only after listen has succeeded. If Listen were called again on a server that is already listening, that second call would fail, and the location belonging to the working server would stay in place. In SendInstanceMessage a local object is enough, because it is declared at the top of the function and so outlives the socket that uses its path.

There are still cases where no usable path can be had. The folder may fail to open, or /proc may not be mounted. The constructor checks with access that the descriptor's link exists, and otherwise leaves the path empty. Both callers already return false on an empty path, so these cases need no new error handling, and the sender gives up at once instead of trying a path that cannot work. The descriptor is opened with O_PATH, because it only has to name the folder, and with O_CLOEXEC, so that a child program does not inherit it.

The signatures and the socket file's location do not change, so the dialog and the hand-off code need nothing new. The only extra include is sys/un.h, for sockaddr_un. The code already depends on Linux through SO_PEERCRED, so using /proc adds no new platform requirement. The comment at the top of the source should mention the long-folder case, since it describes how the lock file and the socket share the folder.

A test should point XDG_RUNTIME_DIR at a temporary folder deep enough to push the socket path past 107 bytes, then listen, send a message from another thread or process, and expect the handler to receive the text and the sender to return true. It should check that the .sock file lies in the deep folder while the server lives and is gone once the server is destroyed, because that pins down the member order. Going through the real QLocalServer also matters, since how Qt prepares the file under UserAccessOption still has to be checked with such a path. Folders that give exactly 107 and 108 bytes would cover the boundary.

@@ -1,6 +1,8 @@
 /*
  * Hashes a program path into a name, then uses that name for a lock file and a local socket in one
  * private folder. Listen relies on the lock being held, since it deletes the socket file it finds.
+ * The folder's path may be longer than a socket address can hold; SocketLocation then names the
+ * same file by a shorter path.
  * A message is one line each way: the text goes out, and the done line comes back once the handler
  * has returned. Both ends check the other's user id before any text is handled or sent.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,9 +29,50 @@
 
 constexpr char kDone[] = "done\n";
 
-std::string SocketPath(const std::string& name) {
-  std::string folder = PrivateRuntimeFolder();
-  return folder.empty() ? std::string() : folder + "/" + name + ".sock";
+// True when the path and its closing zero fit into a local socket address.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the socket file of an instance name lies, as a path that a socket address can hold.
+// A folder too deep for that is held open and named through its descriptor. Such a path is valid
+// only in this process and only while this object lives, but it leads to the same file in the
+// private folder, so the two ends need not use the same descriptor number.
+class SocketLocation {
+public:
+  explicit SocketLocation(const std::string& name);
+  ~SocketLocation();
+  SocketLocation(const SocketLocation&) = delete;
+  SocketLocation& operator=(const SocketLocation&) = delete;
+
+  // Empty when there is no private folder, or when its socket cannot be addressed.
+  const std::string& Path() const { return path_; }
+
+private:
+  int folderFd_ = -1;  // open only for a folder too deep to be named directly
+  std::string path_;
+};
+
+SocketLocation::SocketLocation(const std::string& name) {
+  const std::string folder = PrivateRuntimeFolder();
+  if (folder.empty()) return;
+  const std::string file = "/" + name + ".sock";
+  if (FitsSocketAddress(folder + file)) {
+    path_ = folder + file;
+    return;
+  }
+  // O_PATH is enough, since the descriptor only stands for the folder in a path.
+  folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd_ < 0) return;
+  const std::string link = "/proc/self/fd/" + std::to_string(folderFd_);
+  // Without a mounted /proc the link does not exist. The path then stays empty, so that a sender
+  // gives up at once instead of retrying.
+  if (::access(link.c_str(), F_OK) != 0) return;
+  if (FitsSocketAddress(link + file)) path_ = link + file;
+}
+
+SocketLocation::~SocketLocation() {
+  if (folderFd_ >= 0) ::close(folderFd_);
 }
 
 bool PeerIsSameUser(QLocalSocket* socket) {
@@ -71,6 +115,9 @@
 }
 
 struct InstanceServer::Impl {
+  // Declared before the server, so that it is destroyed after it: the server deletes its socket
+  // file by this path when it closes.
+  std::unique_ptr<SocketLocation> location;
   QLocalServer server;
   Handler handler;
 };
@@ -79,13 +126,16 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listen(const std::string& name, Handler handler) {
-  const std::string path = SocketPath(name);
+  auto location = std::make_unique<SocketLocation>(name);
+  const std::string path = location->Path();
   if (path.empty()) return false;
   impl_->handler = std::move(handler);
   // A socket file left by a crashed instance: we hold the lock, so it is stale.
   QLocalServer::removeServer(QString::fromStdString(path));
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!impl_->server.listen(QString::fromStdString(path))) return false;
+  // Kept only now: a failed call must not replace the location of a server that already listens.
+  impl_->location = std::move(location);
 
   Impl* impl = impl_.get();
   QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server, [impl] {
@@ -121,7 +171,9 @@
 }
 
 bool SendInstanceMessage(const std::string& name, const std::string& message, int timeoutMs) {
-  const std::string path = SocketPath(name);
+  // Lives until the function returns, so the path stays valid for every connection attempt.
+  const SocketLocation location(name);
+  const std::string& path = location.Path();
   if (path.empty() || message.size() > kMaxInstanceMessage || message.find('\n') != std::string::npos) return false;
 
   QElapsedTimer clock;
